App scopes whose random part is a dashed UUID get the wrong desktop ids. A scope such as app-flatpak-org.x.App-<uuid>.scope loses just the last group of the UUID, and the other four groups stay attached to the id, so the desktop entry is not found and the app goes unrecognised. Such a scope should give the same ids as one that ends in a short number. An app or snap scope whose name holds a UUID and no app should yield no ids instead of pieces of the UUID. Snap scopes that name an app, and scopes with other random parts, must keep their present results.

In desktopIDsOf, the app scope branch takes the body between "app-" and ".scope", finds the last '-' with rfind, and passes what stands before it to appIDs. That assumes the random part contains no dash. It holds for a process number or a run of hex digits, but not for a UUID in its usual 8-4-4-4-12 form, which has four dashes of its own.

Take app-flatpak-org.x.App-3f2b1c9e-4d5a-4e6f-8a7b-0c1d2e3f4a5b.scope. The last '-' is the one before 0c1d2e3f4a5b, so appIDs receives flatpak-org.x.App-3f2b1c9e-4d5a-4e6f-8a7b. It tries the body with its first piece taken as the launcher and then as a whole, so the ids are org.x.App-3f2b1c9e-4d5a-4e6f-8a7b and the same text with flatpak- in front. Neither is the name of a desktop entry. LinuxAppIdentities.cpp takes its names from appNameOf, so a process in such a scope probably ends up identified by some weaker rule, or not at all.

The snap branch a few lines earlier already knows about this. It checks for a '-' 37 bytes from the end followed by something isUUID accepts, removes all 37 bytes, and falls back to the last '-' otherwise. The two branches therefore answer the same question, where the random part of a scope's name begins, in two different ways, and only one answer copes with dashes inside that part.

I could copy the UUID test into the app branch, but that would leave two versions of one rule to drift apart again. I prefer one helper, withoutRandomPart, that both branches call. It looks for a trailing UUID first and cuts at the last '-' when there is none. The order matters, because a UUID always contains a dash and the simpler cut would always succeed on it, with the wrong result. I also considered having appIDs discard pieces that look like UUID groups, but by then the body is split, and a short hex piece there could just as well belong to an id whose launcher did not escape its dashes.

The snap code has a small gap of its own that the helper should not inherit. Its size test asks for more than 37 bytes, so a body that is only a UUID, at 36 bytes, skips the UUID path and falls through to the last '-'. For snap.3f2b1c9e-4d5a-4e6f-8a7b-0c1d2e3f4a5b.scope this leaves 3f2b1c9e-4d5a-4e6f-8a7b, and since there is no '.', that text serves as both name and app and gives an id of it joined to itself by an underscore. The app branch does something similar with app-<uuid>.scope. In both cases the scope names no app, so the helper returns an empty view when nothing precedes the UUID, and both branches turn that into an empty list. A body made of a '-' and then a UUID also leaves nothing, and ends the same way.

With the helper, the flatpak example leaves flatpak-org.x.App, so the ids become org.x.App and then flatpak-org.x.App, in the same order of preference as before. A snap body of foo.bar followed by '-' and a UUID still leaves foo.bar, exactly as the 37-byte removal does today.

Names without a UUID must not move. For app-gnome-my-app-3.scope the body is gnome-my-app-3, which is far shorter than a UUID, so the helper cuts at the last '-' and leaves gnome-my-app, just as the present code does. If the final 36 bytes are a UUID but the byte before them is not a '-', the text is not a separate random part, and the helper again falls back to the last '-', which is also what both branches do with such a name now.

One difference between the branches has to survive. An app scope whose body ends in '-' has an empty random part and is refused today, while a snap scope in that state simply loses the dash. I keep the refusal in the app branch and leave it out of the helper, so neither result changes. The app branch tests for an empty result before it looks at the last byte of the body, which keeps that look safe when the body itself is empty.

The number 36 would now be needed in isUUID and in the helper, so I give it a name, uuidLength, next to isUUID. The comment there then only has to explain where the dashes stand. The overview at the top of the file should also mention the step that removes the random part, because it describes how the body reaches appIDs.

Tests should pin the flatpak scope with a full UUID to its two clean ids in order, and the same scope ending in a plain number to the identical list. A UUID directly after app- and directly after snap. should each give no ids. I would add a snap scope with a UUID, an app scope ending in a bare '-', and one whose tail is a near miss, such as a UUID with a non-hex character, to show that the fallback still cuts at the last '-'.

@@ -2,7 +2,8 @@
  * Reads the last folder name of a cgroup path and derives two things from it: the desktop entry
  * ids an app unit names, and, for units that name their own processes, the unit name to show
  * instead. appNameOf splits the path and hands the leaf to desktopIDsOf. That function dispatches
- * on the snap scope, app service and app scope patterns and passes the remaining body to appIDs.
+ * on the snap scope, app service and app scope patterns. Scopes first lose the random part that ends
+ * their name, in withoutRandomPart; the remaining body of an app unit is passed to appIDs.
  * Every candidate id goes through unescapedUnitName and isUsableID before it is kept. The parent
  * folder decides, through isNamingSlice, whether the leaf's own name is used. All functions here
  * are pure string work and keep no state.
@@ -40,10 +41,13 @@
          id.find('\0') == std::string_view::npos;
 }
 
-// Whether the text is a UUID in its usual 8-4-4-4-12 form.
+// The length of a UUID in its usual 8-4-4-4-12 form: 32 hex digits and four dashes.
+constexpr size_t uuidLength = 36;
+
+// Whether the text is a UUID in that form.
 bool isUUID(std::string_view text) {
-  // 36 is 32 hex digits plus the four dashes checked at positions 8, 13, 18 and 23.
-  if (text.size() != 36) {
+  // The dashes stand at positions 8, 13, 18 and 23; every other byte is a hex digit.
+  if (text.size() != uuidLength) {
     return false;
   }
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +57,24 @@
     }
   }
   return true;
+}
+
+// A scope's body without the random part that ends it and the '-' before that part: "foo-3" and
+// "foo-<uuid>" both leave "foo". Empty when there is no such part or nothing stands before it.
+std::string_view withoutRandomPart(std::string_view body) {
+  // A UUID has dashes of its own, so it is looked for first: a cut at the last '-' would take only
+  // its final group and leave the other four on the id.
+  if (body.size() >= uuidLength && isUUID(body.substr(body.size() - uuidLength))) {
+    const std::string_view rest = body.substr(0, body.size() - uuidLength);
+    if (rest.empty()) {
+      return {};  // a random part alone names no app
+    }
+    if (rest.back() == '-') {
+      return rest.substr(0, rest.size() - 1);
+    }
+  }
+  const size_t dash = body.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : body.substr(0, dash);
 }
 
 // The ids of "app[-<launcher>]-<id>…": with the first piece taken as the
@@ -95,13 +117,9 @@
     // Strips "snap." (5 bytes) and ".scope", so "snap.foo.bar-<uuid>.scope" leaves
     // "foo.bar-<uuid>".
     std::string_view body = leaf.substr(5, leaf.size() - 5 - scopeSuffix.size());
-    // A trailing "-<uuid>" is 37 bytes, and size > 37 keeps at least one byte before it. Without a
-    // UUID, whatever follows the last '-' is dropped. With no '-' at all, no app is named.
-    if (body.size() > 37 && body[body.size() - 37] == '-' && isUUID(body.substr(body.size() - 36))) {
-      body.remove_suffix(37);
-    } else if (const size_t dash = body.rfind('-'); dash != std::string_view::npos) {
-      body = body.substr(0, dash);
-    } else {
+    // Without the random part that is "foo.bar"; when nothing is left, no app is named.
+    body = withoutRandomPart(body);
+    if (body.empty()) {
       return {};
     }
     // The name runs up to the first '.', and the app is the rest; with no '.' the app is the name
@@ -125,13 +143,13 @@
   }
   if (endsWith(leaf, scopeSuffix)) {
     const std::string_view body = leaf.substr(4, leaf.size() - 4 - scopeSuffix.size());
-    // The last '-' must have a non-empty part after it; that part is cut off before the launcher
-    // and id are split.
-    const size_t dash = body.rfind('-');
-    if (dash == std::string_view::npos || dash + 1 == body.size()) {
+    // The random part must not be empty; it is cut off, a UUID as a whole, before the launcher and
+    // id are split.
+    const std::string_view app = withoutRandomPart(body);
+    if (app.empty() || body.back() == '-') {
       return {};  // a scope's name ends in its random part
     }
-    return appIDs(body.substr(0, dash));
+    return appIDs(app);
   }
   return {};
 }
